An outgoing editor or controller message can reach its peer incomplete. The result of storing the target, an integer or a float is ignored, and so is whether the host kept the message's identifier. The peer then gets a message it cannot recognise, or one lacking the value it is about.

A message should arrive whole or not at all. If the host loses the identifier or refuses the target or an attribute, nothing should be delivered, `send()` should answer `kResultFalse`, and one diagnostics line should be written. Chained calls must keep working unchanged, and messages the host stores properly must be delivered as today.

`OutgoingMessage` already treats some host failures as final. If no message can be created, or the message has no attribute list, one diagnostics line is written, both pointers are null, and `send()` returns `kResultFalse`. After that point, however, the code assumes that the host does what it is told. The constructor calls `setMessageID(id)` and stores the target without looking at the outcome, and `setInt` and `setFloat` drop the answer from `fAttributes`.

The consequence is a message that lacks a part and is still delivered. The existing comment in the constructor says that a message without attributes is given up because it could not carry its target. A message whose attribute list exists but refuses the target is in the same position, yet it goes out. The rule is right, but it is applied to only one of the ways in which the target can be lost.

Take a parameter message built with `setInt("rindex", 3)` and `setFloat("value", 0.5)`, on a host whose `setFloat` answers `kInvalidArgument`. At present that answer is discarded, `fMessage` stays set, and `send()` passes the message to `peer->notify`. The peer receives index 3 without a value, and its `getFloat` reports the attribute as missing. The sender gets whatever the peer answers, and nothing in the log points to the host call that failed.

With the new code, `setFloat` sees an answer other than `kResultOk`, writes one line, releases the message and clears both pointers. `send()` then finds `fMessage` null and returns `kResultFalse` without calling `notify`. On a host that stores both attributes, each check passes and the same message is delivered with the same contents, so the ordinary path differs only by the checks.

The identifier needs a different test. I do not want to rely on `setMessageID` reporting anything, so I read the identifier back. `IncomingMessage` is the type that the receiving side uses for this, and it treats a missing identifier as an empty string. Asking `IncomingMessage(fMessage).is(id)` therefore puts the peer's own question before anything is sent. If the host's message returns null for its identifier, a "ready" message today reaches the peer as one that does not match "ready"; with the check it is given up in the constructor.

That read-back costs a temporary object and probably one additional `getAttributes` call, because the incoming wrapper also holds the attribute list. These messages travel on the user-interface thread, so I accept that in exchange for having one definition of how an identifier is read. I do not read the attributes back in the same way. Their setters return a result code, and comparing it with `kResultOk` is the direct test. Comparing with the named code also matters because failure codes are negative on Windows but mostly small positive numbers elsewhere.

Another approach would be to remember the failure in a flag and let `send()` decide. That needs a new member in the class, and the message would be kept alive although it can no longer be used. The class already has a state that means "nothing to send", namely both pointers null, and the setters and `send()` already respect it. Moving into that state at the first failure needs no new member and leaves the signatures as they are, so the chained calls in the editor link and the editor wrapper compile as before.

Giving a message up now happens in several places: a lost identifier, a missing attribute list, a refused attribute, and the destructor. I put it in one file-local function, `giveUp`, which takes both pointers by reference. It clears the attribute pointer without releasing it, since the present code never releases that list either. It also clears the message pointer before calling `release()`, which is the order that `send()` already uses, so neither member ever refers to a message that has been released.

The constructor can then store the target through the class's own `setInt`. At that point `fAttributes` is known to be non-null, so the call always reaches the host, and a refusal is handled exactly as for any other integer. The diagnostics line for a refused target therefore has the same text as the line for a refused parameter index. I think that is acceptable, because the host call that failed is the same one.

The number of log lines needs care, because the header promises one line per send when nothing can be sent. Once a message has been given up, the later setters return at their null test before reaching a check, and `send()` returns before it tests the peer. A refused target followed by two more attributes and a null peer therefore still produces a single line. A complete message with a null peer keeps its present behaviour: the peer check writes its line, and the destructor releases the message.

Some callers will notice a difference on a faulty host. A message that used to arrive with a gap no longer arrives, and `send()` returns `kResultFalse` instead of the peer's answer. This matches what the header says about that return value. A host that stores an attribute but still returns something other than `kResultOk` would now lose its messages; I regard that as breaking the interface, and the log line would identify it.

A test should use a fake host that can refuse a chosen key and count releases. For a refused target, a refused integer, a refused float and a lost identifier, it should assert that `notify` is not called, that `send()` returns `kResultFalse`, and that the message is released exactly once even after the destructor runs. It should also refuse the first of two attributes and confirm that the second never reaches the host. A final case with a well-behaved host should check that the identifier, target and attributes arrive and that the peer's answer is returned.

@@ -1,7 +1,9 @@
 /*
  * Wraps host-made messages so that both ends of the editor link can build and read them without
- * checking each step. If creation fails, both pointers stay null, the setters do nothing and
- * send() returns kResultFalse, so a chained call needs no test in between.
+ * checking each step. A message is delivered whole or not at all: if creation fails, or the host
+ * does not keep the identifier, the target or an attribute, the message is given up on the spot.
+ * From then on both pointers are null, the setters do nothing and send() returns kResultFalse, so
+ * a chained call needs no test in between and the log gets one line, for the first failure.
  */
 #include "Vst3Messages.hpp"
 
@@ -10,6 +12,25 @@
 #include <cstring>
 
 namespace DISTRHO::vst3 {
+
+namespace {
+
+// Gives up a message that will not be delivered. The attribute list belongs to the message, so its
+// pointer is only cleared. With both pointers null, later setters and send() find nothing to do.
+// Does nothing more when no message is held.
+void giveUp(IMessage*& message, IAttributeList*& attributes) noexcept
+{
+    attributes = nullptr;
+    if (message == nullptr)
+        return;
+    // Cleared before the call into the host, as in send(), so that the member never points to a
+    // released message.
+    IMessage* const held = message;
+    message = nullptr;
+    held->release();
+}
+
+} // namespace
 
 OutgoingMessage::OutgoingMessage(IHostApplication* host, const char* id, int64_t target) noexcept
 {
@@ -24,39 +45,54 @@
     if (!HOLLOWAVE_CHECK_NAMED(fMessage != nullptr, "message != nullptr"))
         return;
     fMessage->setMessageID(id);
+    // Read back the way the peer will read it: a message that lost its identifier would match no
+    // name there, even if everything else arrived.
+    if (!HOLLOWAVE_CHECK_NAMED(IncomingMessage(fMessage).is(id), "message->getMessageID() == id")) {
+        giveUp(fMessage, fAttributes);
+        return;
+    }
     fAttributes = fMessage->getAttributes();
     // Without attributes the message could not carry its target, so it is given up at once.
     if (!HOLLOWAVE_CHECK_NAMED(fAttributes != nullptr, "attrlist != nullptr")) {
-        fMessage->release();
-        fMessage = nullptr;
+        giveUp(fMessage, fAttributes);
         return;
     }
-    fAttributes->setInt(kMessageTargetKey, target);
+    // The target is stored like any other attribute, so a refusal gives the message up as well.
+    setInt(kMessageTargetKey, target);
 }
 
 OutgoingMessage::~OutgoingMessage()
 {
-    // Still set only if send() was never called or had no peer.
-    if (fMessage != nullptr)
-        fMessage->release();
+    // A message is still held only if it was complete and send() was never called or had no peer.
+    giveUp(fMessage, fAttributes);
 }
 
 OutgoingMessage& OutgoingMessage::setInt(const char* key, int64_t value) noexcept
 {
-    if (fAttributes != nullptr)
-        fAttributes->setInt(key, value);
+    if (fAttributes == nullptr)
+        return *this;
+    // The peer would miss a refused attribute, so the whole message is given up with it.
+    if (!HOLLOWAVE_CHECK_NAMED(fAttributes->setInt(key, value) == kResultOk,
+                               "attrlist->setInt(key, value) == kResultOk"))
+        giveUp(fMessage, fAttributes);
     return *this;
 }
 
 OutgoingMessage& OutgoingMessage::setFloat(const char* key, double value) noexcept
 {
-    if (fAttributes != nullptr)
-        fAttributes->setFloat(key, value);
+    if (fAttributes == nullptr)
+        return *this;
+    // As in setInt(): no message goes out without one of its attributes.
+    if (!HOLLOWAVE_CHECK_NAMED(fAttributes->setFloat(key, value) == kResultOk,
+                               "attrlist->setFloat(key, value) == kResultOk"))
+        giveUp(fMessage, fAttributes);
     return *this;
 }
 
 tresult OutgoingMessage::send(IConnectionPoint* peer) noexcept
 {
+    // Never created, given up or already sent. A failure has had its diagnostics line by now, so
+    // none is added here.
     if (fMessage == nullptr)
         return kResultFalse;
     if (!HOLLOWAVE_CHECK_NAMED(peer != nullptr, "fConnection != nullptr"))
